When a playback test fails on the headless back end, the samples that the program handed to the audio device exist only in the test's own buffer, so nobody can listen to what was played. I want to set HEADLESS_AUDIO_RECORD to a path prefix and get one float WAV file per opened device, numbered in opening order as prefix-1.wav, prefix-2.wav and so on, holding what the callback produced. Recording must not add to the counts of platform calls on marked threads or to the measured callback time. With the variable unset or empty, nothing should change.

The headless device stands in for real sound output, but it has no ear. `headless_audio_pump` runs the callback into a buffer owned by the caller, measures how long that took, and leaves the samples there. A test can compare numbers in that buffer, but a click, a dropped note or a wrong channel is far easier to recognise by listening or in a wave editor. Today that means adding temporary file writing to whichever test is under suspicion.

The pump is the right place to record, because the finished samples and the device's properties meet there. `audio_open` already receives `channels` and `sample_rate`, which a WAV header needs. The platform interface also has a writer that accepts a file in parts: `audio_wave_write_begin`, `audio_wave_write_part` and `audio_wave_write_end`. Using it avoids a second WAV implementation and avoids holding a whole performance in memory until the device closes.

I want this to be an environment variable and not a new control function. The recording is something a developer switches on for one run of an existing test, without rebuilding it. A function would need a declaration in the shared header and a call in each test of interest. `HEADLESS_AUDIO_RECORD` is read at each open, and an unset or empty value means that no file is started, so the later steps return at their first check.

One process can open many devices, since a test program usually runs many cases. A single fixed name would leave only the last recording, so the variable is a prefix and each file gets a number. With the value `/tmp/play`, the first device opened writes `/tmp/play-1.wav` and the second writes `/tmp/play-2.wav`. The counter lives outside `HeadlessAudio`, because both the reset and the close replace that whole record with an empty one, and numbering would otherwise start again and overwrite earlier files.

The writer has to live outside that record for the same reason: assigning `HeadlessAudio{}` over an open writer would lose the handle and leave the file unfinished. A recording therefore ends before the record is cleared, in both `headless_reset_audio` and `audio_close`. `audio_open` can also be called while a device is still open, so it ends any current recording before it begins the next. All of this happens under the audio lock, which means a file cannot be finished while the pump is still writing to it.

Marked threads need care. The pump marks its thread around the callback so that platform calls made by the callback are counted, and the wave calls are among those counted. Writing after `platform_thread_mark(marked)` is not enough by itself, because a test may have marked the thread on its own account, in which case `marked` is true and the recording would be charged to the program. Each recording helper therefore clears the mark around its wave call and then restores whatever it found. The write also comes after the second `clock_gettime`, so `callback_nanoseconds` still covers the callback alone.

The format is always `SAMPLE_FORMAT_F32`, whatever `format` the device was opened with, because the callback's output is declared as `f32*`. The writer expects whole frames, while the pump accepts any byte count, so I round down to a multiple of `channels * 4`. For a stereo device a frame is 8 bytes: a pump of 2048 bytes adds 256 frames, and a pump of 2050 bytes also adds 256, leaving out the last 2 bytes. A device opened with fewer than one channel is not recorded, which also keeps that remainder from dividing by zero.

Take a stereo device at 48000 Hz, opened with the variable set to `/tmp/play`, pumped twice with 2048 bytes while playing, and then closed. Under the present lines the callback runs twice and no file appears. Under the new ones the callback runs the same way, and `/tmp/play-1.wav` holds 512 stereo frames at 48000 Hz. A pump on a paused device takes the other branch, which only fills the buffer with zeros, so pauses do not appear as silence in the recording.

Failures stay quiet. If the prefix is too long or the file cannot be created, `audio_open` still returns true and the device works without a recording; a missing file is the sign. A failed part makes the writer remove the file at the end. A process that exits without closing or resetting the device probably leaves its last file incomplete. Two processes running at once with the same prefix would write to the same names, so parallel runs need separate prefixes.

A test should set the variable, open a device, pump known samples, close it, and load the file to compare channels, rate and data. It should also open a second device and check the number in the name, and pump from a thread it has marked itself to confirm that the wave call count stays at zero. With the variable unset, it should confirm that no file is made.

@@ -4,9 +4,13 @@
 // both the audio lock of the program and the lock the pump runs the callback under. A test
 // may also have a buffer pumped the moment the program lets go of the lock, as a device
 // thread waiting for it would.
+// With HEADLESS_AUDIO_RECORD set to a path prefix, what the callback of each opened device
+// produces is also written to <prefix>-1.wav, <prefix>-2.wav and so on, to be listened to.
 #include "platform/headless_internal.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -46,8 +50,52 @@
 
 static void headless_audio_leave() { pthread_mutex_unlock(&headless_audio_mutex); }
 
+// The recording of the open device, used under the lock as well. It is kept apart from
+// HeadlessAudio, which is cleared whole: the file must be ended first and the count stays.
+static WaveWriter recording;
+static bool recording_open;
+static i64 recording_count;  // recordings begun by this process; numbers the files
+
+// The wave calls below are the back end's own, so they are made with the thread unmarked:
+// they must not be counted against the program.
+static void recording_begin(i32 channels, i32 sample_rate) {
+    const char* prefix = getenv("HEADLESS_AUDIO_RECORD");
+    if (!prefix || !prefix[0] || channels < 1) return;
+    char path[4096];
+    int length = snprintf(path, sizeof(path), "%s-%lld.wav", prefix,
+                          (long long)(recording_count + 1));
+    if (length < 0 || length >= (int)sizeof(path)) return;
+    recording_count += 1;
+    bool marked = platform_thread_marked();
+    platform_thread_mark(false);
+    // The callback's output is 32-bit float whatever format the device was asked for.
+    recording_open = audio_wave_write_begin(&recording, SAMPLE_FORMAT_F32, channels,
+                                            sample_rate, str_from_cstring(path));
+    platform_thread_mark(marked);
+}
+
+// Whole frames only, as the writer wants them. A failed part makes the end remove the file.
+static void recording_write(const f32* output, i64 size_in_bytes) {
+    if (!recording_open || !output) return;
+    i64 frame_bytes = (i64)headless_audio.channels * 4;
+    bool marked = platform_thread_marked();
+    platform_thread_mark(false);
+    audio_wave_write_part(&recording, output, size_in_bytes - size_in_bytes % frame_bytes);
+    platform_thread_mark(marked);
+}
+
+static void recording_end() {
+    if (!recording_open) return;
+    bool marked = platform_thread_marked();
+    platform_thread_mark(false);
+    audio_wave_write_end(&recording, true);
+    platform_thread_mark(marked);
+    recording_open = false;
+}
+
 void headless_reset_audio() {
     headless_audio_enter();
+    recording_end();
     headless_audio = HeadlessAudio{};
     headless_audio_leave();
 }
@@ -65,6 +113,8 @@
     headless_audio.frames = frames;
     headless_audio.callback = callback;
     headless_audio.user_data = user_data;
+    recording_end();  // of a device that was never closed
+    recording_begin(channels, sample_rate);
     headless_audio_leave();
     return true;
 }
@@ -125,6 +175,7 @@
 void audio_close() {
     platform_call_note(PLATFORM_CALL_AUDIO_DEVICE);
     headless_audio_enter();
+    recording_end();
     headless_audio = HeadlessAudio{};
     headless_audio_leave();
 }
@@ -164,6 +215,7 @@
         platform_thread_mark(marked);
         callback_nanoseconds =
             (i64)(end.tv_sec - start.tv_sec) * 1000000000 + (i64)(end.tv_nsec - start.tv_nsec);
+        recording_write(output, size_in_bytes);
     } else if (output && size_in_bytes > 0) {
         memset(output, 0, (size_t)size_in_bytes);
     }
